The instruments table describes its columns in several separate spots: the column count, the titles, the column that stretches, and the text put into the cells. Adding or reordering a column means keeping them all in step by hand, and a slip puts text under the wrong title without any compiler error. Describe each column once, with the table looking exactly as it does today.

The same fact, which columns the table has and in what order, is stated five times. The constructor creates the table with a literal 4, then lists four titles, then gives section 2 the Stretch mode after setting ResizeToContents for the others. When the rows are filled, a local array `cells` repeats the order as name, port, state, value, and the loop over it has its own literal 4. Only position connects these statements. If someone swaps the port and state titles alone, the code compiles and shows the port under the state title, while the stretching stays with index 2. If someone adds a fifth entry to `cells` but leaves the loop bound, the new text never reaches the table.

I want one file-local array with an entry per column, holding the title's key, the member of `InstrumentRow` that supplies the text, and the resize mode. The column count follows from the array's size. A named constant for 4 would be smaller, but it would leave the titles and the cell texts as two parallel lists and the stretched column as a bare index, which are the parts that can drift apart silently. A pointer to member suits the text because every cell is a plain `QString` field of the row, so no function per column is needed. Nothing outside this file needs the description, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a row with the name "Scale", the port "COM3", the state "reading" and the value "12.5". Today, at `c` equal to 2, `cells[2]` is "reading", and it goes into both the text and the tooltip. With the array, `columns[2].text` points to `InstrumentRow::state`, so `row.*columns[2].text` is also "reading". The title at that index still comes from the key `instrumentsTable.state`, and the section still gets Stretch. The other three sections get ResizeToContents explicitly, instead of through the call that covers all sections. The result is the same because the table has its four columns from construction and this code adds none later.

The cell text can be bound by reference, since `row` is itself a reference into the list being displayed and outlives the inner loop. That also avoids building four `QString` copies per row, although this is a side effect and not the reason for the change. Items are still created only where a cell has none, and the tooltip keeps the full text for cells that are cut off. `std::size` needs the `<iterator>` header, which I include directly.

A test should pin down the title order, the text and tooltip of all four cells in a row, and that section 2 alone is in Stretch mode. Using four different strings in the row makes a swapped column visible. A later column still needs a field in `InstrumentRow`, but within this file it would take only one more array entry.

@@ -8,25 +8,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace tarovex::ui {
 
+namespace {
+
+// A column of the table: its title's key, the text of a row it shows and how its width is set.
+struct Column {
+    const char* titleKey;
+    QString InstrumentRow::*text;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// Left to right.
+constexpr Column columns[] = {
+    {"instrumentsTable.name", &InstrumentRow::name, QHeaderView::ResizeToContents},
+    {"instrumentsTable.port", &InstrumentRow::port, QHeaderView::ResizeToContents},
+    {"instrumentsTable.state", &InstrumentRow::state, QHeaderView::Stretch},
+    {"instrumentsTable.value", &InstrumentRow::value, QHeaderView::ResizeToContents},
+};
+constexpr int columnCount = int(std::size(columns));
+
+} // namespace
+
 InstrumentsPanel::InstrumentsPanel(QWidget* parent)
-    : QWidget(parent), table_(new QTableWidget(0, 4)),
+    : QWidget(parent), table_(new QTableWidget(0, columnCount)),
       add_(new QPushButton(frameText("addInstrumentButton.text"))),
       startStop_(new QPushButton(frameText("startStopJButton.text"))),
       rename_(new QPushButton(frameText("renameInstrumentButton.text"))),
       remove_(new QPushButton(frameText("removeInstrumentButton.text"))) {
-    table_->setHorizontalHeaderLabels({frameText("instrumentsTable.name"), frameText("instrumentsTable.port"),
-                                       frameText("instrumentsTable.state"),
-                                       frameText("instrumentsTable.value")});
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << frameText(column.titleKey);
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int c = 0; c < columnCount; ++c)
+        table_->horizontalHeader()->setSectionResizeMode(c, columns[c].resizeMode);
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &InstrumentsPanel::selectionMoved);
     // Never taller than it needs: the Start button below takes the rest.
@@ -55,13 +77,13 @@
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const InstrumentRow& row = rows[r];
-        const QString cells[] = {row.name, row.port, row.state, row.value};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
+            const QString& text = row.*columns[c].text;
             QTableWidgetItem* item = table_->item(r, c);
             if (!item)
                 table_->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
-            item->setToolTip(cells[c]); // a long reason why it ended is cut in its cell
+            item->setText(text);
+            item->setToolTip(text); // a long reason why it ended is cut in its cell
         }
     }
     // The rows fit without scrolling, up to a few.
